The registry readers used by the tests give a wrong answer when a value is larger than their fixed buffers. A text over 2048 bytes is reported as if it were missing, and a listing stops without any sign at the first value whose name or data does not fit, so the values after it are lost. Reading a value to save it also gives nothing if the value grows during the read, and restoring it afterwards then deletes it. Values of many kilobytes should be read in full. A listing that breaks off before the end of the key should fail the test.

The fault is that three readers treat a buffer that is too small like any other failed call. The registry API distinguishes the two cases: it answers ERROR_MORE_DATA when a value exists but does not fit. The present code compares the status with ERROR_SUCCESS only, so that answer is lost and the caller is told something false about the registry.

RegistryText reads into a char array of 2048 bytes and returns std::nullopt when RegGetValueA does not succeed. Its own comment admits that a text over 2048 bytes gives nothing. The header, however, promises nothing only when the key or the value is missing. A test that compares a long command line or a long search path would therefore fail with an empty optional and point the reader towards a value that was never written, although it is there.

RegistryValuesIn is worse, because its result looks valid. It gives each name 256 bytes and each value's data 8192 bytes, and it breaks out of the loop on any status other than ERROR_SUCCESS. A value that is too large in the middle of a key ends the enumeration exactly as the end of the key does. A test that loops over the returned values then checks fewer of them than the key holds, and it can pass for that reason alone.

ReadRegistryValue has no fixed limit, but it has a gap between its two calls. It asks for the size, resizes stored.bytes and reads. If another process makes the value larger in between, the second call answers ERROR_MORE_DATA and the function returns std::nullopt. RestoreRegistryValue takes an absent optional to mean that there was no value and deletes it. The tests use this pair on the real Path value, so the unlikely case would cost the machine its setting.

All three need the same thing, which is to try again with more room on ERROR_MORE_DATA and to pass every other status on. I put that into one local helper, ReadWhole. It takes the string to fill and a callable that makes the actual API call with a data pointer and a size pointer. It starts with 2048 bytes, doubles the string after each ERROR_MORE_DATA, and cuts it to the returned size on success. On any other outcome it leaves the string empty and returns the status.

The code itself suggests two alternatives. Larger constants would only move the limit. Asking for the size first, as ReadRegistryValue does, needs a retry anyway to be safe against a value that grows. Once the retry exists, the size query adds a call and solves nothing. Doubling also does not depend on what size the ANSI calls report for a text they have to convert, which is probably the least dependable number in this API.

Enumeration needs extra care, because RegEnumValueA answers ERROR_MORE_DATA for a short name buffer as well as for a short data buffer. Growing only the data would not help a long name. The name buffer cannot simply grow along with the data either: the ANSI call is documented to treat the name's size as a SHORT, so a size over 32767 can itself produce ERROR_MORE_DATA. I therefore give the name a fixed 32767 bytes, which is ample for the 16383 characters a value name may have in ordinary single-byte text. The callable sets name_size afresh on every try, since the API writes to it.

That leaves a theoretical case in which no amount of data room helps, namely a multi-byte name that takes more than 32767 bytes. An unbounded loop would then double until memory runs out. ReadWhole therefore stops at 16 MiB and returns ERROR_MORE_DATA, which the readers treat as a failure. That is far above anything a test of a setup is likely to store, and doubling from 2048 reaches it after 13 steps.

Take a REG_SZ value of 3000 characters, which needs 3001 bytes with its NUL. At present RegGetValueA gets 2048 bytes, fails, and RegistryText returns std::nullopt. With the change the first try fails in the same way, the second offers 4096 bytes and succeeds, and the result is the 3000-character text. A short text such as 1.0 still succeeds on the first call and comes back the same, because the result is still taken up to its NUL. A value of another type still gives nothing, since the flags passed to RegGetValueA are the same.

For the listing, take a key with a small value, then one of 10000 bytes, then another small one, in the order in which they are enumerated. Today the second call fails against 8192 bytes and the list has one entry. With the change the second value is tried at 2048, 4096, 8192 and 16384 bytes, the last try succeeds, and the list has three entries.

Once size no longer ends the loop early, the normal end is ERROR_NO_MORE_ITEMS. Any other status means that the list is incomplete, so I check for it with EXPECT_EQ and name the key in the message. EXPECT_EQ suits a function that returns a value, where an ASSERT would not compile. The values listed so far are still returned, and a complete enumeration, also that of a key without values, raises no failure. The comments about the old limit and the old end of the loop have to change as well.

A test should pin down a text of 2047 characters, which just fits the first buffer with its NUL, and one of 2048, which needs a second try. It should also list a key that holds a value of over 8192 bytes and a name of over 255 characters, and expect every value back whatever the order. Saving and restoring a large value should give back the same type and bytes. The growth between two calls is hard to provoke in a test, but the path it takes through ReadWhole is the one that a large value takes.

@@ -1,5 +1,7 @@
 /*
- * Test helpers over the registry API. The readers return nothing on any failure. The writers go
+ * Test helpers over the registry API. The readers return nothing on any failure, but a value that
+ * outgrows the first buffer is not one: ReadWhole tries again with more room. Only a listing that
+ * breaks off keeps what it has, and it fails the test. The writers go
  * through WriteValue, which creates the key as needed and fails the test on an error.
  * ReadRegistryValue and RestoreRegistryValue pair up to save a value before a test changes it and
  * put it back afterwards.
@@ -13,6 +15,26 @@
 #include "handles/owned_handle.h"
 
 namespace {
+
+constexpr std::size_t kFirstReadSize = 2048;
+constexpr std::size_t kLastReadSize = 16 * 1024 * 1024;
+
+// Calls read(data, &size) with a buffer in bytes, doubled for as long as the answer is
+// ERROR_MORE_DATA, up to kLastReadSize. This also covers a value that grows between two calls.
+// On success bytes holds just what the call returned, otherwise it is empty.
+template <typename Read>
+LSTATUS ReadWhole(std::string& bytes, Read read) {
+  bytes.assign(kFirstReadSize, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LSTATUS status = read(reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (status != ERROR_MORE_DATA || bytes.size() >= kLastReadSize) {
+      bytes.resize(status == ERROR_SUCCESS ? size : 0);
+      return status;
+    }
+    bytes.resize(bytes.size() * 2);
+  }
+}
 
 // An ASSERT here returns from this helper only: the test is marked failed and the caller goes on.
 void WriteValue(HKEY root, const std::string& key, const char* value, DWORD type, const std::string& bytes) {
@@ -29,15 +51,16 @@
 }  // namespace
 
 std::optional<std::string> RegistryText(HKEY root, const std::string& key, const char* value) {
-  char text[2048];
-  DWORD size = sizeof text;
-  // Only REG_SZ and REG_EXPAND_SZ are accepted, and they are not expanded. Another type, or a text
-  // over 2048 bytes, fails the call and gives nothing.
-  if (RegGetValueA(root, key.c_str(), value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text,
-                   &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::string(text);
+  std::string text;
+  // Only REG_SZ and REG_EXPAND_SZ are accepted, and they are not expanded. Another type fails the
+  // call and gives nothing.
+  const LSTATUS status = ReadWhole(text, [&](BYTE* data, DWORD* size) {
+    return RegGetValueA(root, key.c_str(), value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, data,
+                        size);
+  });
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // The bytes read include the NUL; the text ends before it.
+  return std::string(text.c_str());
 }
 
 std::optional<DWORD> RegistryNumber(HKEY root, const std::string& key, const char* value) {
@@ -53,18 +76,11 @@
   RegistryHandle handle;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, handle.Receive()) != ERROR_SUCCESS) return std::nullopt;
   RegistryValue stored;
-  DWORD size = 0;
-  // First asks for the size with no buffer, then reads into a buffer of that size. The second
-  // resize keeps only what the read returned.
-  if (RegQueryValueExA(handle.Get(), value, nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  stored.bytes.resize(size);
-  if (RegQueryValueExA(handle.Get(), value, nullptr, &stored.type, reinterpret_cast<BYTE*>(stored.bytes.data()),
-                       &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  stored.bytes.resize(size);
+  // Type and bytes come from the same call, so they belong together.
+  const LSTATUS status = ReadWhole(stored.bytes, [&](BYTE* data, DWORD* size) {
+    return RegQueryValueExA(handle.Get(), value, nullptr, &stored.type, data, size);
+  });
+  if (status != ERROR_SUCCESS) return std::nullopt;
   // A null value names the default value and leaves the name empty.
   if (value != nullptr) stored.name = value;
   return stored;
@@ -74,18 +90,23 @@
   std::vector<RegistryValue> values;
   RegistryHandle handle;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, handle.Receive()) != ERROR_SUCCESS) return values;
-  // Enumerates by index until RegEnumValueA fails, which happens past the last value. Each value's
-  // bytes are kept as stored.
+  // RegEnumValueA takes the name's size as a SHORT, so this is the largest buffer it can use.
+  char name[32767];
+  // Enumerates by index until RegEnumValueA reports the end of the key. Each value's bytes are kept
+  // as stored.
   for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD name_size = sizeof name;
-    BYTE data[8192];
-    DWORD data_size = sizeof data;
+    std::string bytes;
     DWORD type = REG_NONE;
-    if (RegEnumValueA(handle.Get(), index, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS) {
+    const LSTATUS status = ReadWhole(bytes, [&](BYTE* data, DWORD* size) {
+      DWORD name_size = sizeof name;
+      return RegEnumValueA(handle.Get(), index, name, &name_size, nullptr, &type, data, size);
+    });
+    if (status != ERROR_SUCCESS) {
+      // Any other status means that values are missing from the list.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
       break;
     }
-    values.push_back({type, std::string(reinterpret_cast<const char*>(data), data_size), name});
+    values.push_back({type, bytes, name});
   }
   return values;
 }
